When a change to a desktop task list fails, the message often leaves the user stuck. The texts for a stopped service and for a reminder changed by another program end without saying what to do. A refusal shows only Evolution Data Server's own message, even when its error code names a cause the user can act on: a busy service, a failed login, an offline account, missing permission, an unsupported change, a missing list or a missing reminder. These failures should end with advice in Chinese. Error domains, codes, EDS's own message and the no-answer text must stay as they are.

The failure texts here do not treat the user equally. `noAnswer` closes with 请稍后再试, so a user who meets a timeout knows to try again. The text for a stopped service says that the batch of changes was not kept and ends there. `reminderChanged` names the id and ends there too. Both describe what happened, but leave the next step to the user's imagination.

Refusals are the weaker case. The final return of `fromGError` joins 桌面任务服务拒绝了更改： to `error->message` and stops. That message comes from EDS, in whatever wording and language EDS gives it, and it is often terse. Yet the `GError` also carries a domain and a code, and for several codes the code is enough to tell the user something useful. At present both are copied into the `ReminderError` and otherwise ignored when the description is built.

The cause is therefore in how the descriptions are built, not in how errors are classified. The order of the tests in `fromGError` can stay, and so can the decision about which errors mean that the service is gone. This matters because the batch code and the session also branch on `serviceGone` and `serviceFailed`. I want to change only what the user reads, so those predicates are left alone.

For refusals I look at the two domains libecal brings with it, `E_CLIENT_ERROR` and `E_CAL_CLIENT_ERROR`. In the first, I give advice for a busy service, the two authentication codes, the two offline codes, denied permission and an unsupported operation. In the second, I cover a calendar that does not exist and an object that is not found. Codes such as an invalid argument or an invalid query point to a fault in the program rather than to something the user can fix, so advice there would be noise. For those the function returns an empty string, and the description remains exactly what it is today.

The comparison must use the domain as well as the code, because codes are small integers that different domains reuse. A bare switch on `error->code` would give calendar advice for an unrelated GIO error that happens to have the same number. Checking the domain first and then switching on the code avoids that, and it also lets codes with the same advice share one return. A chain of `g_error_matches` calls would be equally correct, but it would repeat the domain for each of the nine codes.

I considered replacing EDS's message with the Chinese explanation, which would read more smoothly. I decide against it, because the header promises that a refusal keeps EDS's own message after a line saying who refused, and the message can hold detail that a code cannot. The advice therefore follows the message. I put it in full-width parentheses rather than after a 。, because I cannot assume whether EDS ends its message with a full stop, and 。 after a period would look broken.

Take an error in `E_CLIENT_ERROR` with the code `E_CLIENT_ERROR_PERMISSION_DENIED` and the message "Permission denied". Today the description is 桌面任务服务拒绝了更改：Permission denied. With the new code it is 桌面任务服务拒绝了更改：Permission denied（没有权限更改这个列表，请换一个列表再试）. The domain name and the code in the result are the same in both cases, so anything that compares them is unaffected. With `E_CLIENT_ERROR_INVALID_ARG` and any message, the old and the new description are identical.

For the other two texts the advice can simply follow a full stop, since their wording is our own. `reminderChanged` with the id `abc` gives 提醒事项已被其他程序删除或改动：abc today, and 提醒事项已被其他程序删除或改动：abc。请重新读取后再试 afterwards. Reading again is the right step, because what the user holds is out of date and a plain retry would probably fail in the same way. The store also passes a list's id to this function, so the advice does not name a reminder and fits both uses. For a stopped service, trying again later is sound, because D-Bus starts the service again when the next client connects.

The same three pieces of advice now occur in several places, so I give each one a small helper beside `domain`, in the form `service()` already has. `noAnswer` takes its last words from the same helper, which keeps the timeout and the stopped service from drifting apart. Its result must not change: with a `callLimit` of 25 seconds it still says 25 秒内没有回答，已放弃。请稍后再试. I apply `arg` to the literal before appending the advice, so the placeholder is still filled from the count.

One compatibility point needs checking. The additions come at the end, so code that matches the opening of a description keeps working, but a caller or test that compares the whole text, or expects it to end with the id, would notice. Callers probably go by the domain and the code, which is what those fields are for.

A test can build errors with `g_error_new_literal` and needs no running service. It should pin down that a permission error keeps its domain, code and message and gains the parentheses, that both authentication codes give the same advice, and that an unlisted code gains nothing. An error from another domain that shares a number with a listed code should also gain nothing, which guards the domain check. Finally, the `noAnswer` text should be compared in full, since it has to come out unchanged.

@@ -12,9 +12,55 @@
 // answer, 3 for a service that stopped.
 const QString domain = QStringLiteral("DesktopTasks");
 
+// What the user can do next, in the same words wherever a failure ends with it.
+QString retryLater()
+{
+    return QStringLiteral("请稍后再试");
+}
+
+QString readAgain()
+{
+    return QStringLiteral("请重新读取后再试");
+}
+
+QString otherList()
+{
+    return QStringLiteral("请换一个列表再试");
+}
+
 QString service()
 {
     return QStringLiteral("桌面任务服务（Evolution Data Server）");
+}
+
+// Advice on a refusal whose code names a cause the user can act on; empty for any other error.
+// The domain is compared too, since other domains use the same numbers.
+QString refusalAdvice(const GError *error)
+{
+    if (error->domain == E_CLIENT_ERROR) {
+        switch (error->code) {
+        case E_CLIENT_ERROR_BUSY:
+            return QStringLiteral("服务正忙，") + retryLater();
+        case E_CLIENT_ERROR_AUTHENTICATION_FAILED:
+        case E_CLIENT_ERROR_AUTHENTICATION_REQUIRED:
+            return QStringLiteral("账户未通过登录验证，请在桌面的账户设置中重新登录");
+        case E_CLIENT_ERROR_REPOSITORY_OFFLINE:
+        case E_CLIENT_ERROR_OFFLINE_UNAVAILABLE:
+            return QStringLiteral("账户处于离线状态，请检查网络连接后再试");
+        case E_CLIENT_ERROR_PERMISSION_DENIED:
+            return QStringLiteral("没有权限更改这个列表，") + otherList();
+        case E_CLIENT_ERROR_NOT_SUPPORTED:
+            return QStringLiteral("这个列表不支持这项更改，") + otherList();
+        }
+    } else if (error->domain == E_CAL_CLIENT_ERROR) {
+        switch (error->code) {
+        case E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR:
+            return QStringLiteral("这个列表已不存在，") + otherList();
+        case E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND:
+            return QStringLiteral("已找不到这个提醒事项，") + readAgain();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,17 +96,23 @@
         qCDebug(lcReminders) << "the desktop's task service stopped:"
                              << g_quark_to_string(error->domain) << error->code << error->message;
         return {domain, 3,
-                service() + QStringLiteral("在处理更改时停止了运行，这一批更改都没有保留")};
+                service() + QStringLiteral("在处理更改时停止了运行，这一批更改都没有保留。") +
+                    retryLater()};
     }
     // Any other error keeps GLib's domain name and code, which tells EDS's refusals apart from
-    // errors in this store's own domain.
-    return {QString::fromUtf8(g_quark_to_string(error->domain)), error->code,
-            QStringLiteral("桌面任务服务拒绝了更改：") + QString::fromUtf8(error->message)};
+    // errors in this store's own domain. The advice goes in parentheses, since EDS's message may
+    // or may not end with a full stop.
+    QString description =
+        QStringLiteral("桌面任务服务拒绝了更改：") + QString::fromUtf8(error->message);
+    if (const QString advice = refusalAdvice(error); !advice.isEmpty())
+        description += QStringLiteral("（") + advice + QStringLiteral("）");
+    return {QString::fromUtf8(g_quark_to_string(error->domain)), error->code, description};
 }
 
 ReminderError reminderChanged(const QString &id)
 {
-    return {domain, 1, QStringLiteral("提醒事项已被其他程序删除或改动：%1").arg(id)};
+    return {domain, 1,
+            QStringLiteral("提醒事项已被其他程序删除或改动：%1。").arg(id) + readAgain()};
 }
 
 QString noSchema(const QString &schema)
@@ -87,8 +139,8 @@
 {
     // The number of seconds comes from the count of EdsSession::callLimit.
     return service() +
-        QStringLiteral("没有响应：%1 秒内没有回答，已放弃。请稍后再试")
-            .arg(EdsSession::callLimit.count());
+        QStringLiteral("没有响应：%1 秒内没有回答，已放弃。").arg(EdsSession::callLimit.count()) +
+        retryLater();
 }
 
 QString unreachable()
